The Tollamo playthrough tests tap widgets even when no player could. If a widget's path is not found, the check records a failure, but the test still taps the lower-left corner of the screen and carries on, so later failures bury the real cause. A widget with no area, or a point off the screen, is tapped without any complaint.

Each tap in these tests should first be known to be possible, and the test should stop at an impossible one with a message saying what was wrong. The refusals need coverage too. The taps made today must stay the same.

These tests walk through the game by pointer input, so almost every step depends on the tap before it. `centreOf` supplies the position for taps on named widgets. When `h.find` gives null, it records a failure through `EXPECT_NE` and then returns `Vec2{0, 0}`. The caller cannot tell that value from a real centre, so `h.tap` goes ahead.

Screen points are pixels from the lower-left corner, so `Vec2{0, 0}` is a valid place to tap, merely the wrong one. Suppose "Canvas/Column/CollectRow/CollectButton" is renamed. Today the test notes the null, taps the corner pixel, and then compares `pm.points` with "5 " although nothing was collected. The tap upgrade that follows probably fails as well, since the point to pay for it never arrives. One cause becomes a string of failures, and a stray tap has gone into the game.

There are two more gaps, and neither gives a message at all. A widget that exists but has collapsed to zero width or height still has a centre, and the same is true of one laid out beyond the screen edge. The position looks fine and the tap is sent, although a player could not have made it. The taps on the accept button and on the upgrade menu's buttons do not use `centreOf` at all. They take `screenCenter()` directly, so improving `centreOf` alone would leave them as they are.

I therefore want the check and the tap to be one operation. `tapAt` tests a point against the screen and taps only if it lies inside. `tapWidget` rejects a null object and an empty rectangle, then passes the centre to `tapAt`. Both return `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE` and the reason is printed with the failure. A second `tapWidget` takes a path, because most callers have a path rather than an object.

I considered keeping `centreOf` and using `ASSERT_NE` inside it. That does not work, because a fatal assertion needs a function returning void, and it would only leave the helper and not the test. An optional position would work, but every caller would then have to unpack it and write its own message. Returning the result of the whole tap keeps each call to one line and puts the fatal assertion in the test body, where it really ends the test.

The bounds need some care. Pixel positions run from 0 up to but not including the size, so I accept `at.x >= 0` and `at.x` below `screenWidth`, and the same for the height. The size comes from a default `HarnessOptions`, which is 1080 by 1920. That is right as long as each test here builds its `Harness` without options, and the comment in `tapAt` says so. Both conditions are written positively, so a NaN coordinate or size also counts as a refusal.

With the new code, the renamed collect button gives "Canvas/Column/CollectRow/CollectButton is not there" and the test ends there, with no tap sent. A point such as (540, 1920) is tapped without comment today. The new check refuses it, because 1920 is one past the last row, and the message gives the coordinates followed by "is off the screen". For a widget, its name is appended in brackets.

For a tap that can be made, nothing changes in what the game receives. `tapWidget` uses `center()` of `screenRect()`, which is exactly how `screenCenter()` is defined, and `tapAt` makes the same `h.tap` call, which takes the same frames as before. This matters because the runs are seeded and step with a fixed frame time. The rectangle is read before the tap, so it does not matter if the tap loads another scene and destroys the widget.

The circle deserves the same treatment. Its position comes from `worldToScreenPoint`, so there is no rectangle to check, only the point. The loop of five taps now asserts each one through `tapAt` and adds the index of the tap to the message. The existing comparisons of circle count, points and levels stay as they are, because they check what a tap achieves, while the new assertions check that it could be made.

The refusals need a test of their own, otherwise a later slip could make the helpers accept everything and nobody would notice. It opens the main menu and asks for a widget that does not exist, for one of zero size, and for two points outside the screen, one to the left and one just above the top. I create the zero-size widget as a child of `ButtonPlay_1`, with its anchors meeting at the middle and a size of zero, so its centre coincides with that of PLAY.

That placement makes the last check worth having. If the empty widget were tapped after all, the tap would land on the PLAY button, and the game would probably start. The test therefore steps one more frame and expects the scene to be "MainMenu" still. This pins down both halves of the behaviour: the helper reports the refusal, and no input reaches the menu.

@@ -8,10 +8,27 @@
 namespace sextet::tollamo::test {
 namespace {
 
-Vec2 centreOf(sextet::test::Harness& h, const std::string& path) {
-    GameObject* go = h.find(path);
-    EXPECT_NE(go, nullptr) << path;
-    return go ? ui::rectOf(*go).screenCenter() : Vec2{0, 0};
+// Taps a point as a player can: one off the screen is refused, and no tap is sent.
+::testing::AssertionResult tapAt(sextet::test::Harness& h, Vec2 at) {
+    const sextet::test::HarnessOptions screen{};   // every test here runs on the default screen
+    const bool onScreen = at.x >= 0 && at.x < static_cast<float>(screen.screenWidth) &&
+                          at.y >= 0 && at.y < static_cast<float>(screen.screenHeight);
+    if (!onScreen)
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is off the screen";
+    h.tap(at);
+    return ::testing::AssertionSuccess();
+}
+
+// Taps the middle of a widget; one that is missing or has no area is refused likewise.
+::testing::AssertionResult tapWidget(sextet::test::Harness& h, GameObject* go, const std::string& what) {
+    if (!go) return ::testing::AssertionFailure() << what << " is not there";
+    const Rect r = ui::rectOf(*go).screenRect();
+    if (!(r.width > 0 && r.height > 0)) return ::testing::AssertionFailure() << what << " has no area";
+    return tapAt(h, r.center()) << " (" << what << ")";
+}
+
+::testing::AssertionResult tapWidget(sextet::test::Harness& h, const std::string& path) {
+    return tapWidget(h, h.find(path), path);
 }
 
 TEST(TollamoPlaythrough, MenuPlayTapsAPurchaseAndBack) {
@@ -21,7 +38,7 @@
     menu::MoveBoxGameMenu::indexGameBox = 1;
     ASSERT_TRUE(h.loadScene("MainMenu"));
     h.step(30);
-    h.tap(centreOf(h, "ButtonPlay_1"));
+    ASSERT_TRUE(tapWidget(h, "ButtonPlay_1"));
     h.step();
     ASSERT_EQ(h.sceneName(), "Game_Tollamo");
 
@@ -35,26 +52,26 @@
     HitCircle* target = cm.circles[0];
     const Vec2 at(Camera::main()->worldToScreenPoint(target->transform().position()));
     const size_t before = cm.circles.size();
-    for (int i = 0; i < 5; ++i) h.tap(at);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tapAt(h, at)) << "tap " << i;
     EXPECT_EQ(cm.circles.size(), before - 1);
     PointsManager& pm = *PointsManager::instance();
     EXPECT_EQ(std::string(pm.collectPointsPool.numberString()), "5 ");
 
-    h.tap(centreOf(h, "Canvas/Column/CollectRow/CollectButton"));
+    ASSERT_TRUE(tapWidget(h, "Canvas/Column/CollectRow/CollectButton"));
     EXPECT_EQ(std::string(pm.points.numberString()), "5 ");
 
     // The free first ball, then the tap upgrade for 1 point.
     UpgradeMenu& menu = *UpgradeMenu::instance();
     ASSERT_GE(menu.buttons.size(), 2u);
-    h.tap(ui::rectOf(menu.buttons[1]->gameObject()).screenCenter());
+    ASSERT_TRUE(tapWidget(h, &menu.buttons[1]->gameObject(), "the first ball's button"));
     EXPECT_EQ(LevelManager::instance()->ballLevels[0], 1);
-    h.tap(ui::rectOf(menu.buttons[0]->gameObject()).screenCenter());
+    ASSERT_TRUE(tapWidget(h, &menu.buttons[0]->gameObject(), "the tap upgrade's button"));
     EXPECT_EQ(TouchBreakerManager::instance()->level, 2);
     EXPECT_EQ(std::string(pm.points.numberString()), "4 ");
     h.step(60);
     EXPECT_TRUE(BallsContainer::instance()->balls[0]->active);
 
-    h.tap(centreOf(h, "Canvas/Column/Tabs/MenuTab"));
+    ASSERT_TRUE(tapWidget(h, "Canvas/Column/Tabs/MenuTab"));
     h.step();
     EXPECT_EQ(h.sceneName(), "MainMenu");
 }
@@ -69,15 +86,15 @@
     ASSERT_TRUE(h.loadScene("MainMenu"));
     h.step(30);
     if (GameObject* accept = h.find("ButtonAccept"); accept && accept->activeInHierarchy()) {
-        h.tap(ui::rectOf(*accept).screenCenter());
+        ASSERT_TRUE(tapWidget(h, accept, "ButtonAccept"));
         h.step(30);
     }
   for (int visit = 0; visit < 2; ++visit) {
-    h.tap(centreOf(h, "ButtonPlay_1"));
+    ASSERT_TRUE(tapWidget(h, "ButtonPlay_1"));
     h.step();
     ASSERT_EQ(h.sceneName(), "Game_Tollamo");
     h.step(30);
-    h.tap(centreOf(h, "Canvas/Column/Tabs/PowerUpsTab"));
+    ASSERT_TRUE(tapWidget(h, "Canvas/Column/Tabs/PowerUpsTab"));
     h.step(30);
     for (const char* card : {"TouchBooster", "PowerBooster"}) {
         const std::string path = std::string("Canvas/Column/PowerUpsMenuPanel/") + card;
@@ -90,10 +107,31 @@
         const ui::RectTransform& r = ui::rectOf(*go);
         EXPECT_GT(r.screenRect().height, 50.0f) << path;
     }
-    h.tap(centreOf(h, "Canvas/Column/Tabs/MenuTab"));
+    ASSERT_TRUE(tapWidget(h, "Canvas/Column/Tabs/MenuTab"));
     h.step(30);
   }
 }
 
+// Taps no player could make are refused: on a missing widget, on one without an area (laid
+// over the middle of PLAY, which must stay unpressed) and off the screen.
+TEST(TollamoPlaythrough, ATapNoPlayerCouldMakeIsRefused) {
+    sextet::test::Harness h;
+    register_tollamo_scenes();
+    menu::registerMainMenuScene();
+    menu::MoveBoxGameMenu::indexGameBox = 1;
+    ASSERT_TRUE(h.loadScene("MainMenu"));
+    h.step(30);
+    EXPECT_FALSE(tapWidget(h, "NoSuchWidget"));
+    GameObject* play = h.find("ButtonPlay_1");
+    ASSERT_NE(play, nullptr);
+    GameObject& flat = GameObject::create("Flat", &play->transform());
+    ui::rectOf(flat).place(Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{0, 0});
+    EXPECT_FALSE(tapWidget(h, &flat, "Flat"));
+    EXPECT_FALSE(tapAt(h, Vec2{-1, 960}));
+    EXPECT_FALSE(tapAt(h, Vec2{540, 1920}));
+    h.step();
+    EXPECT_EQ(h.sceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace sextet::tollamo::test
